The coupled lineshape returns an absorption and a dispersion, but the tests that compare exchanging spins with known results look at the absorption alone. A dispersion with the wrong sign or the wrong rate dependence would pass those comparisons, although a fit with a free phase relies on that curve. Hold the dispersion to the same references as the absorption. Where couplings and exchange between species act together, check it against properties it must have whatever the rates. Also cover asking for the absorption alone, and refusing a dispersion buffer of the wrong size.

The comparisons I want to strengthen share one habit: they call `computed`, which fills both curves of a `Spectrum`, and then take `.absorption` from the result. The dispersion has been computed by that point and is thrown away. This happens in the AB closed form, the comparison with the uncoupled spectrum, the exchange of equivalent spins and the equivalent pairs. The exceptional-point test goes further and never asks `compute` for a dispersion.

That matters because the two curves are the real and imaginary parts of one complex sum, and a mistake can sit in one of them only. Take a single Lorentzian, whose dispersion peaks at half the height of its absorption. If the model returned that dispersion with its sign reversed, the present comparisons would measure a difference of 0. Comparing the dispersion as well would give a largest difference equal to the whole absorption peak, a ratio of 1 against a limit of 1e-9.

The AB closed form already contains the answer. The loop builds a complex `sum` and stores only `5000 * sum.real()`. The formula is written with +i 2pi (nu - m) next to R2, whereas the model's resolvent has the opposite sign of i, so the model's value is the conjugate and its dispersion is `-5000 * sum.imag()`. The formula was stated for its real part only, but the imaginary part follows. Both functions have their poles on one side of the real axis and vanish at infinity, so equal real parts force equal imaginary parts.

One point makes the sign and symmetry easy to see. With k = 0 and nu at the mean of the two shifts, the terms for s = -1 and s = +1 are complex conjugates. Their real parts add up to an absorption of about 0.58, and their imaginary parts cancel, so the dispersion there is 0. The present code checks the 0.58 and says nothing about the 0. The new expectation checks both, at this and every other grid frequency.

For the uncoupled sites I need a reference dispersion. `referenceSpectrum` returns one vector, the absorption, and other tests share it, so I leave it alone. The calculation's own model can produce both curves through `computeSpectrumAndDispersionAt`, with value and dispersion defined as the real and imaginary parts of the same expression. A local `referenceSignal` therefore keeps the absorption exactly as `referenceSpectrum` gives it and takes the dispersion from that function, with the same frequencies, offset and widened T2.

The alternative is a small complex solve written in the test. I prefer the calculation's own model, because the point of that comparison is agreement with the uncoupled run, and its absorption already serves as the reference. The sign conventions agree: the system matrix there has +2 pi (nu - Ome) on its imaginary diagonal, which matches the coupled model's definition of Im S.

The comparison needs a scale. Both curves belong to one complex signal, so `expectSignal` divides both differences by the peak of the expected absorption. For the absorption this is the same ratio and the same 1e-9 limit as before, so nothing is loosened. For the dispersion it means that an error of a given size counts equally in either part. I keep two separate expectations, each with its curve's name in the message, because a combined maximum would hide which curve has failed.

These references leave one situation uncovered for the dispersion: strong couplings and exchange between species at the same time. There is no closed form at hand for the ABX species with its conformer, so I use a property that needs none. The dispersion is the Hilbert transform of the absorption, whatever the couplings and rates. A wrong sign, a wrong factor or a pole contributing to only one curve breaks that relation.

The principal-value integral must be summed with care, since its integrand has a pole at the frequency being evaluated. On an even grid I sum only the points an odd number of steps away, which skips the pole symmetrically and makes the step cancel, leaving (2 / pi) times the sum of absorption[j] / (i - j). The narrowest half width is 1 / (2 pi 0.25), or 0.64 Hz, and the step is 0.1 Hz. The discretisation error is then of the order exp(-20), about 2e-9. Truncation at 4000 Hz on either side largely cancels between the two sides, so a limit of 1e-6 of the peak leaves room without being soft.

The Hilbert transform ties the dispersion to the absorption but says nothing absolute. The wings do. Far out, the dispersion is 10000 times (1 / omega + Omega / omega^2), where Omega is the offset of the signal's mean frequency from the chosen origin. Half the difference of the two wings gives the total signal, which must be 1, and half their sum gives the mean frequency. Neither depends on the rates, because exchange neither creates magnetisation nor disturbs equilibrium, and the couplings do not move the mean either.

For the ABX system with its conformer, the population-weighted mean is (2 * 2545 + 2537.5) / 9 = 847.5 Hz. At 1e6 Hz on either side the dispersion is about plus or minus 0.00159. The next corrections are of the order of the squared spread of the lines over omega squared, roughly 1e-8, so 1e-6 is a safe limit for the total. The mean comes from a cancellation between the two wings, which magnifies rounding, so I allow 1e-2 Hz there. That is still far below the distances of tens of hertz between the lines and the mean.

The exceptional-point test now asks for both curves, which is useful because that is where the eigenvector route gives way to the per-point solve. Its check that a block takes the `Hessenberg` route stays. The change does take away a call without a dispersion, and a caller may leave that argument out. A separate test therefore computes the absorption alone and compares it with the one computed alongside the dispersion, on both routes and at three rates. I use a tolerance there, since the interface does not promise identical bits.

The refusal test passes an absorption span of one element for two frequencies and expects `InternalError`. The same contract covers a non-empty dispersion span of the wrong size, so I add that case with an absorption span that does fit. Without a matching absorption the call would be refused for the old reason and prove nothing about the dispersion.

The opening comment has to follow, since it lists the invariants and says what is compared on both routes. What the tests pin down in the end is the sign, the scale and the rate dependence of the dispersion on the eigenvalue route and on the Hessenberg route. The main cost is the two-sided sum over 80001 points, which I limit by evaluating one frequency per hertz within 200 Hz of the centre, where the lines lie.

@@ -2,7 +2,9 @@
 // mutual exchange, the run's exact uncoupled spectrum when every J is 0, a diagonalisation
 // in Hilbert space at k = 0, the uncoupled two-site result for A2 = A2', and invariants:
 // exchange of equivalent spins changes nothing, the area does not depend on the rates,
-// relabelling spins and species changes nothing. Every comparison is made on both routes
+// relabelling spins and species changes nothing, the dispersion is the Hilbert transform of
+// the absorption and its wings hold the whole signal and its mean frequency. The references
+// give absorption and dispersion, and the comparisons with them are made on both routes
 // (poles of an eigendecomposition, and the per-point Hessenberg solve).
 
 #include "coupled/coupled_lineshape.h"
@@ -19,8 +21,12 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/float_env.h"
+#include "core/exchange_matrix.h"
+#include "core/spectrum_model.h"
 #include "core/spin_system.h"
 #include "curve_difference.h"
+#include "recording_notifier.h"
 #include "reference_spectrum.h"
 #include "test_support.h"
 
@@ -55,6 +61,35 @@
   control.threads = threads;
   EXPECT_TRUE(model.compute(p, nu, s.absorption, s.dispersion, control));
   return s;
+}
+
+// Expects both curves within 1e-9 of the expected absorption's peak: they are the two parts
+// of one complex signal, so one height measures both.
+void expectSignal(const Spectrum& actual, const Spectrum& expected) {
+  const double height = peakOf(expected.absorption);
+  EXPECT_LE(largestDifference(actual.absorption, expected.absorption) / height, 1e-9) << "absorption";
+  EXPECT_LE(largestDifference(actual.dispersion, expected.dispersion) / height, 1e-9) << "dispersion";
+}
+
+// The uncoupled run's absorption, as referenceSpectrum gives it, and the dispersion of the
+// same sites from the run's own model: each frequency moved by `offset` Hz, each line
+// widened by `extraWidth` Hz.
+Spectrum referenceSignal(const SpinSystemFile& s, double rate, const std::vector<double>& nu, double offset = 0,
+                         double extraWidth = 0) {
+  Spectrum out{referenceSpectrum(s, rate, nu, offset, extraWidth), std::vector<double>(nu.size())};
+  std::vector<double> Ome, T2;
+  for (std::size_t j = 0; j < s.shifts.size(); ++j) {
+    Ome.push_back(s.shifts[j] * s.Larmour + offset);
+    T2.push_back(1 / (1 / s.T2[j] + kPi * extraWidth));
+  }
+  clearFloatErrors();
+  const std::vector<double> R = buildExchangeMatrix(s.n, s.P, T2, rate, s.coefficients);
+  vorlamm::N = s.n;
+  SpectrumModel model(s.n, Ome, s.P, R);
+  std::vector<double> values(nu.size());  // the absorption again, not needed
+  SilentNotifier notifier;
+  computeSpectrumAndDispersionAt(model, nu, values, out.dispersion, notifier);
+  return out;
 }
 
 CoupledParameters atRate(double rate) {
@@ -92,24 +127,26 @@
 
 TEST(CoupledLineshape, AbExchangeFollowsItsClosedForm) {
   // A(nu) = Re sum_{s=+-1} 1 / [i 2pi (nu - m) + R2 + pi^2 D^2 / (i 2pi (nu - m + s J) + R2 + 2k)],
-  // whose area is 1; the model's is 10000 / 2.
+  // whose area is 1; the model's is 10000 / 2. The model's signal is the conjugate of this
+  // sum (its i has the other sign), so the dispersion is -Im of it.
   const double ppmA = 3.10, ppmB = 3.30, J = -12.5, t2 = 0.3;
   const CoupledSystem system = abSystem(ppmA, ppmB, J, t2);
   const double nuA = ppmA * 400, nuB = ppmB * 400, mean = (nuA + nuB) / 2, delta = nuB - nuA, R2 = 1 / t2;
   const std::vector<double> nu = evenGrid(mean - 150, mean + 150, 3001);
   for (double k : {0.0, 1.0, 10.0, 40.0, 100.0, 177.7, 400.0, 1e3, 1e4, 1e5}) {
-    std::vector<double> expected;
+    Spectrum expected;
     for (double f : nu) {
       Complex sum = 0;
       for (int s : {-1, 1}) {
         const Complex inner = Complex(R2 + 2 * k, 2 * kPi * (f - mean + s * J));
         sum += 1.0 / (Complex(R2, 2 * kPi * (f - mean)) + kPi * kPi * delta * delta / inner);
       }
-      expected.push_back(5000 * sum.real());
+      expected.absorption.push_back(5000 * sum.real());
+      expected.dispersion.push_back(-5000 * sum.imag());
     }
     for (bool hessenberg : {false, true}) {
       SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
-      EXPECT_LE(relativeDifference(computed(system, atRate(k), nu, hessenberg).absorption, expected), 1e-9);
+      expectSignal(computed(system, atRate(k), nu, hessenberg), expected);
     }
   }
 }
@@ -152,7 +189,7 @@
                         Case{80, 4.5, 2.0}, Case{0, 0, 0, moves}, Case{150, 1.0, 0, moves}}) {
     SpinSystemFile sites = uncoupled;
     for (std::size_t i = 0; i < c.moves.size(); ++i) sites.shifts[i] += c.moves[i] / sites.Larmour;
-    const std::vector<double> expected = referenceSpectrum(sites, c.rate, nu, c.shift, c.width);
+    const Spectrum expected = referenceSignal(sites, c.rate, nu, c.shift, c.width);
     CoupledParameters p;
     p.rate = c.rate;
     p.shift = c.shift;
@@ -163,8 +200,7 @@
         SCOPED_TRACE("k = " + std::to_string(c.rate) + ", shift " + std::to_string(c.shift) + ", width " +
                      std::to_string(c.width) + (c.moves.empty() ? "" : ", spins moved") +
                      (weak ? ", weak zeros, " : ", ") + routeName(hessenberg));
-        EXPECT_LE(relativeDifference(computed(sixSitesCoupledAtZero(weak), p, nu, hessenberg).absorption, expected),
-                  1e-9);
+        expectSignal(computed(sixSitesCoupledAtZero(weak), p, nu, hessenberg), expected);
       }
     }
   }
@@ -254,11 +290,11 @@
       species("A2X", 1, 0.5, {2.0, 2.0, 2.3}, {{0, 1, -13.0, false}, {0, 2, 7.5, false}, {1, 2, 7.5, false}}));
   system.exchanges.push_back({0, 0, {1, 0, 2}, 1.0});
   const std::vector<double> nu = evenGrid(90, 170, 1601);
-  const std::vector<double> still = computed(system, atRate(0), nu).absorption;
+  const Spectrum still = computed(system, atRate(0), nu);
   for (double k : {1.0, 30.0, 1e3, 1e5}) {
     for (bool hessenberg : {false, true}) {
       SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
-      EXPECT_LE(relativeDifference(computed(system, atRate(k), nu, hessenberg).absorption, still), 1e-9);
+      expectSignal(computed(system, atRate(k), nu, hessenberg), still);
     }
   }
 }
@@ -280,10 +316,10 @@
   sites.coefficients = {0.8};
   const std::vector<double> nu = evenGrid(150, 330, 1801);
   for (double k : {0.0, 5.0, 80.0, 300.0, 1e4}) {
-    const std::vector<double> expected = referenceSpectrum(sites, k, nu);
+    const Spectrum expected = referenceSignal(sites, k, nu);
     for (bool hessenberg : {false, true}) {
       SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
-      EXPECT_LE(relativeDifference(computed(system, atRate(k), nu, hessenberg).absorption, expected), 1e-9);
+      expectSignal(computed(system, atRate(k), nu, hessenberg), expected);
     }
   }
 }
@@ -326,6 +362,59 @@
   }
 }
 
+TEST(CoupledLineshape, DispersionIsTheHilbertTransformOfTheAbsorption) {
+  // dispersion(nu) = 1/pi times the principal value of the integral of absorption(x) / (nu - x),
+  // whatever the couplings and the rates. On an even grid it is summed over the points an odd
+  // number of steps away, which skips the pole symmetrically: 2/pi sum absorption[j] / (i - j).
+  // With a step of 0.1 Hz the sum's error is of the order exp(-pi half width / step), 2e-9
+  // for the narrowest line (0.64 Hz); what lies beyond the grid nearly cancels between its ends.
+  const CoupledSystem system = abxWithConformer();
+  const double centre = CoupledLineshape(system).centre();
+  const std::vector<double> nu = evenGrid(centre - 4000, centre + 4000, 80001);
+  const int points = static_cast<int>(nu.size()), middle = points / 2;
+  for (double k : {20.0, 150.0, 1e3}) {
+    for (bool hessenberg : {false, true}) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
+      const Spectrum s = computed(system, atRate(k), nu, hessenberg);
+      std::vector<double> actual, expected;
+      // Every hertz within 200 Hz of the centre, where the lines lie.
+      for (int i = middle - 2000; i <= middle + 2000; i += 10) {
+        double sum = 0;
+        for (int j = 1 - i % 2; j < points; j += 2) sum += s.absorption[static_cast<std::size_t>(j)] / (i - j);
+        expected.push_back(2 * sum / kPi);
+        actual.push_back(s.dispersion[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_LE(largestDifference(actual, expected) / peakOf(s.absorption), 1e-6);
+    }
+  }
+}
+
+TEST(CoupledLineshape, WingsOfTheDispersionHoldTheSignalAndItsMeanFrequency) {
+  // At omega far from the lines the dispersion is 10000 (1 / omega + Omega / omega^2), with
+  // Omega the signal's mean frequency seen from the same origin. Neither the couplings nor
+  // the exchange move that mean: it is the spins' own, weighted by their populations.
+  const CoupledSystem system = abxWithConformer();
+  double weights = 0, mean = 0;
+  for (const CoupledSpecies& s : system.species) {
+    for (const CoupledSpin& spin : s.spins) {
+      weights += s.population;
+      mean += s.population * spin.ppm * system.mhz;
+    }
+  }
+  mean /= weights;
+  const double W = 1e6, omega = 2 * kPi * W;
+  const std::vector<double> nu = {mean - W, mean + W};
+  for (double k : {0.0, 20.0, 150.0, 1e3, 1e5}) {
+    for (bool hessenberg : {false, true}) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
+      const std::vector<double> d = computed(system, atRate(k), nu, hessenberg).dispersion;
+      EXPECT_NEAR((d[1] - d[0]) / 2 * omega / 10000, 1, 1e-6);
+      // The signal's mean frequency from that of the spins, in Hz.
+      EXPECT_NEAR((d[0] + d[1]) / 2 * omega * omega / 10000 / (2 * kPi), 0, 1e-2);
+    }
+  }
+}
+
 TEST(CoupledLineshape, RelabellingSpinsAndSpeciesChangesNothing) {
   const CoupledSystem original = abxWithConformer();
   // The species in the other order, and the spins of each in another order: old spin i
@@ -372,11 +461,11 @@
   sites.coefficients = {1.0};
   const std::vector<double> nu = evenGrid(1000, 1600, 1201);
   CoupledLineshape model(system);
-  std::vector<double> absorption(nu.size());
-  ASSERT_TRUE(model.compute(atRate(k), nu, absorption));
+  Spectrum s{std::vector<double>(nu.size()), std::vector<double>(nu.size())};
+  ASSERT_TRUE(model.compute(atRate(k), nu, s.absorption, s.dispersion));
   EXPECT_NE(std::find(model.lastRoutes().begin(), model.lastRoutes().end(), BlockRoute::Hessenberg),
             model.lastRoutes().end());
-  EXPECT_LE(relativeDifference(absorption, referenceSpectrum(sites, k, nu)), 1e-9);
+  expectSignal(s, referenceSignal(sites, k, nu));
 }
 
 TEST(CoupledLineshape, BlocksHaveTheSizesOfTheCoherencesByM) {
@@ -403,6 +492,21 @@
   const Spectrum two = computed(system, atRate(90), nu, false, 2);
   EXPECT_EQ(one.absorption, two.absorption);
   EXPECT_EQ(one.dispersion, two.dispersion);
+}
+
+TEST(CoupledLineshape, AbsorptionAloneIsTheOneComputedWithTheDispersion) {
+  const CoupledSystem system = abxWithConformer();
+  const std::vector<double> nu = evenGrid(700, 1100, 2001);
+  for (double k : {0.0, 90.0, 1e4}) {
+    for (bool hessenberg : {false, true}) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", " + routeName(hessenberg));
+      CoupledLineshape model(system);
+      model.forceHessenberg(hessenberg);
+      std::vector<double> alone(nu.size());
+      ASSERT_TRUE(model.compute(atRate(k), nu, alone));
+      EXPECT_LE(relativeDifference(alone, computed(system, atRate(k), nu, hessenberg).absorption), 1e-9);
+    }
+  }
 }
 
 TEST(CoupledLineshape, ReportsProgressAndStopsWhenCancelled) {
@@ -443,6 +547,8 @@
   const std::vector<double> nu = {1240, 1250};
   std::vector<double> shorter(1);
   EXPECT_THROW(model.compute(atRate(1), nu, shorter), InternalError);
+  std::vector<double> fitting(2);
+  EXPECT_THROW(model.compute(atRate(1), nu, fitting, shorter), InternalError);
   CoupledParameters threeSpins;
   threeSpins.spinShifts = {1, 2, 3};
   std::vector<double> values(2);
